The settings tests pass in situations where they should fail. A load of an unusable file is judged on a handler whose members already hold the defaults, so a load that does nothing looks correct. The on/off settings are not checked one by one against their keys in the file. The two-writer case ignores the stored link, and nothing checks that the update version and link are read as a matching pair while another thread changes them. Please make the tests catch these faults, because a mistake here would silently lose or mix up a user's choices.

The weakness sits in how the cases for unusable files begin. Each one constructs a PersistanceSettingsHandler, calls load and passes the object to expectDefaults. The handler's members are already initialised to the defaults when it is constructed, with sendUsageData and zeroLatency true and the other flags false. A load that returned at the first error without touching a member would therefore pass every one of these cases.

The text in the case labelled "syntax error" shows this well. It holds send_usage_data as false and then breaks off. Under the present lines sendUsageData is true before load, and true is also the expected result, so the check catches a half-applied false but not a load that does nothing. If the member is false before load, true can only come from load resetting it.

So I want the members moved away from their defaults before these loads. A small function, setAllAwayFromDefaults, does this: it inverts each flag's default and puts non-empty strings into newUpdateVersion and newUpdateLink. I call it in the loop over the unusable texts, for the path that is a folder, and in the case where a broken file is replaced. I also add a load with no file at all, which is the state a first start meets.

This relies on load restoring the defaults when it cannot use the file, and not only when a single key is missing. The handler declares a private setDefaults next to members that already have initialisers, which probably means load uses it for this purpose. The comment in the broken-file case says the same thing: loading the broken text leaves the defaults in the members. I still have to check the body of load for an early return that would contradict this.

The case with missing and converted keys needs more care. It would be tempting to call the same function there, but that would weaken it. After the load it expects zeroLatency false, onboardShown true and sendUsageData false, and those are exactly the values the function sets. A load that ignored these three keys would then pass. So I preset only members whose keys the text leaves out.

Today that case presets only privacyPopupShown. I add skipThisNewUpdate as true and newUpdateLink as "left over", and after the load I expect false and an empty string. This extends the rule that a missing key takes its default to a second flag and to a text. The existing expectations stay as they are.

The next gap is the link between a flag and its key. When several flags change together, two flags with swapped keys can end up with the same values and hide the mistake. I put the five flags in a table that holds the key, a pointer to the member and the default. The new case changes one flag per pass, stores through update, and then compares all five flags in the file and in a second handler.

For zeroLatency the pass works like this. The default is true, so the changed value is false, and zero_latency must be false in the JSON. In the same pass send_usage_data must stay true and the other three keys must stay false. If store swapped the keys of zeroLatency and sendUsageData, both of those comparisons would fail, and the message names the changed flag and the flag being compared.

I compare the file as well as the reread handler, because a reread alone cannot see a swap that store and load make in the same way. Such a swap would be harmless within one build, but it would misread files that are already on disk. The literal keys in the table pin that format. I delete the file before each pass, so that no pass can inherit a value from the previous one.

The second handler in that case is deliberately not moved away from its defaults. The changed flag has to arrive from the file, and if the member already held the inverted value, a load that ignored the key would go unnoticed. The starting point has to differ from the expected result, and here the interesting result is the non-default one.

The case with two writing threads checks only the version at the end. Either "a199" or "bb199" is valid, but the link is never looked at. Each update sets both texts and stores under the lock, so the link must belong to the same writer. With i = 199, i % 50 is 49, so "a199" goes with 49 copies of "a" and "bb199" with 49 copies of "bb". I derive the prefix from the stored version and compare the link with it. A file holding "a199" beside copies of "bb" passes today and would fail then.

Reading during a write also needs a case, because getNewUpdate promises a consistent copy of the two texts. I considered adding a reader to the two-writer case, but its version and link differ, so the check would have to recompute one from the other. A separate case in which the writer gives both texts the same number is simpler. If a reader gets "57" and "56", it has copied the pair in the middle of an update, and a plain inequality shows it.

In that case the writer makes 200 updates and then sets an atomic flag, while the test's own thread keeps reading until it sees the flag. The reader yields after each copy so that it does not crowd the writer off the lock. It only counts mismatches inside the loop and judges them after join, so no failing check can leave the test while the thread is still running. Afterwards both texts must be "199", which also shows that the writer's last update can be read. A run cannot prove the absence of a race, but a copy made without the lock has many chances to be caught.

In the broken-file case I also reread the file with a second handler and expect all the defaults, where today only send_usage_data is examined. This matters more now that the first handler starts with every member changed: the stored file has to hold what load restored, not what was in memory before. The comment at the top of the file needs a small correction too, since its last cases now include one thread writing while another reads.

@@ -2,8 +2,8 @@
  * Checks how the user's settings travel between their JSON file and the handler's members. Loading
  * fills the members from the file or with defaults, storing writes them all, and update applies a
  * change and then stores. The cases run from a first start through damaged and partly wrong files
- * to two threads writing at once. They expect a home without settings, so each test writes
- * whatever file it needs.
+ * and single flags to two threads writing, or one writing and one reading, at once. They expect a
+ * home without settings, so each test writes whatever file it needs.
  */
 #include "core/PersistanceSettingsHandler.h"
 #include "core/RoomcraftAudioProcessor.h"
@@ -33,6 +33,32 @@
         EXPECT_TRUE (s.zeroLatency.load()) << what;
     }
 };
+
+// The on/off settings with their keys in the file and their defaults.
+struct FlagSetting
+{
+    const char* key;
+    std::atomic<bool> PersistanceSettingsHandler::*member;
+    bool byDefault;
+};
+
+constexpr FlagSetting flagSettings[] = {
+    { "new_update_skip_this_version", &PersistanceSettingsHandler::skipThisNewUpdate, false },
+    { "onboard_shown", &PersistanceSettingsHandler::onboardShown, false },
+    { "privacy_popup_shown", &PersistanceSettingsHandler::privacyPopupShown, false },
+    { "send_usage_data", &PersistanceSettingsHandler::sendUsageData, true },
+    { "zero_latency", &PersistanceSettingsHandler::zeroLatency, true },
+};
+
+// A new handler already holds the defaults, so a load that did nothing would look right. Moving
+// every member away first means that defaults found afterwards were set by the load.
+void setAllAwayFromDefaults (PersistanceSettingsHandler& s)
+{
+    for (const auto& flag : flagSettings)
+        (s.*flag.member) = ! flag.byDefault;
+    s.newUpdateVersion = "0.0.1";
+    s.newUpdateLink = "left over";
+}
 } // namespace
 
 TEST_F (Settings, FirstStartWritesTheDefaults)
@@ -71,11 +97,18 @@
         { "syntax error", "{\"send_usage_data\": false," },
     };
 
+    // Nothing has been written yet, so this load finds neither the file nor its folder.
+    PersistanceSettingsHandler withoutFile (file());
+    setAllAwayFromDefaults (withoutFile);
+    withoutFile.load();
+    expectDefaults (withoutFile, "no file");
+
     for (const auto& [what, content] : cases)
     {
         file().getParentDirectory().createDirectory();
         file().replaceWithText (content);
         PersistanceSettingsHandler settings (file());
+        setAllAwayFromDefaults (settings);
         settings.load();
         expectDefaults (settings, what);
     }
@@ -85,6 +118,7 @@
     file().deleteFile();
     file().createDirectory();
     PersistanceSettingsHandler onAFolder (file());
+    setAllAwayFromDefaults (onAFolder);
     onAFolder.load();
     expectDefaults (onAFolder, "folder");
 }
@@ -98,12 +132,18 @@
                               "unknown": true, "send_usage_data": false})");
 
     PersistanceSettingsHandler settings (file());
-    settings.privacyPopupShown = true; // a missing key takes its default, not what was held before
+    // A missing key takes its default, not what was held before. Only members without a key in the
+    // text are set here, so the others still have to get their values from the file.
+    settings.privacyPopupShown = true;
+    settings.skipThisNewUpdate = true;
+    settings.newUpdateLink = "left over";
     settings.load();
     EXPECT_FALSE (settings.zeroLatency.load());
     EXPECT_TRUE (settings.onboardShown.load());
     EXPECT_FALSE (settings.sendUsageData.load());
     EXPECT_FALSE (settings.privacyPopupShown.load());
+    EXPECT_FALSE (settings.skipThisNewUpdate.load());
+    EXPECT_TRUE (settings.newUpdateLink.isEmpty());
     EXPECT_EQ (settings.newUpdateVersion, "2.1.0");
 
     // The change is on disk once update returns, which the second handler confirms by reading the
@@ -128,6 +168,7 @@
     file().replaceWithText ("{ not json");
 
     PersistanceSettingsHandler settings (file());
+    setAllAwayFromDefaults (settings);
     // Loading the broken text leaves the defaults in the members, and storing then writes these
     // over it, so the file parses again.
     settings.load();
@@ -136,6 +177,34 @@
     juce::var json;
     EXPECT_TRUE (MVJSONHelper::loadFile (file(), json).wasOk());
     EXPECT_TRUE ((bool) json["send_usage_data"]);
+
+    PersistanceSettingsHandler reread (file());
+    reread.load();
+    expectDefaults (reread, "replaced file");
+}
+
+TEST_F (Settings, EachFlagHasItsOwnKey)
+{
+    // Only one flag leaves its default in each pass, so two flags with swapped keys can't hide
+    // behind equal values.
+    for (const auto& changed : flagSettings)
+    {
+        file().deleteFile();
+        PersistanceSettingsHandler settings (file());
+        settings.update ([&changed] (PersistanceSettingsHandler& s) { (s.*changed.member) = ! changed.byDefault; });
+
+        juce::var json;
+        ASSERT_TRUE (MVJSONHelper::loadFile (file(), json).wasOk()) << changed.key;
+        PersistanceSettingsHandler reread (file());
+        reread.load();
+
+        for (const auto& flag : flagSettings)
+        {
+            const bool expected = &flag == &changed ? ! flag.byDefault : flag.byDefault;
+            EXPECT_EQ ((bool) json[flag.key], expected) << changed.key << " changed, file has " << flag.key;
+            EXPECT_EQ ((reread.*flag.member).load(), expected) << changed.key << " changed, loaded " << flag.key;
+        }
+    }
 }
 
 TEST_F (Settings, WritersOnTwoThreadsNeverGarbleTheFile)
@@ -166,5 +235,41 @@
     ASSERT_TRUE (MVJSONHelper::loadFile (file(), json).wasOk()) << file().loadFileAsString();
     // Each thread's last pass has i = 199, and whichever stores last decides the file, so these
     // are the only two valid results.
-    EXPECT_TRUE (json["new_update_version"].toString() == "a199" || json["new_update_version"].toString() == "bb199");
-}
+    const auto version = json["new_update_version"].toString();
+    EXPECT_TRUE (version == "a199" || version == "bb199");
+    // The link has to come from the same update as the version: 199 % 50 copies of its prefix.
+    const auto prefix = version.upToFirstOccurrenceOf ("199", false, false);
+    EXPECT_EQ (json["new_update_link"].toString(), juce::String::repeatedString (prefix, 49));
+}
+
+TEST_F (Settings, TheUpdateTextsAreReadAsAPair)
+{
+    PersistanceSettingsHandler settings (file());
+    std::atomic<bool> done { false };
+
+    // Both texts get the same value in every update, so a copy taken between the two assignments
+    // holds two different texts.
+    std::thread writer ([&settings, &done] {
+        for (int i = 0; i < 200; ++i)
+            settings.update ([i] (PersistanceSettingsHandler& s) {
+                s.newUpdateVersion = juce::String (i);
+                s.newUpdateLink = juce::String (i);
+            });
+        done = true;
+    });
+
+    int mismatches = 0;
+    while (! done)
+    {
+        const auto texts = settings.getNewUpdate();
+        if (texts.first != texts.second)
+            ++mismatches;
+        std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_EQ (mismatches, 0);
+    const auto last = settings.getNewUpdate();
+    EXPECT_EQ (last.first, "199");
+    EXPECT_EQ (last.second, "199");
+}
